Destroying a LineReplyServer can take the full 30 seconds when a client has connected but never sent a line feed, because nothing ends that connection's read. When the 30 seconds run out, the destructor gives up even if connection threads are still running. Stopping should be prompt for connections that are only waiting for input, which are then closed without a reply. A request whose line has already arrived should still be answered, and a reply in progress should keep up to 30 seconds before it is cut off. No connection thread should be running once the destructor returns.

The destructor stops only half of the server. It sets m_stopping, shuts the listening socket down and joins the acceptor, so no new connection can come in. For the connections that already exist it does nothing but wait on m_finished until m_active is 0 or kStopLimit has passed. Each of them has a detached thread that reads until a received chunk holds a LF, and that read has no time limit of its own in these lines.

So one silent client decides how long teardown takes. In a benchmark such clients are easy to produce: a load generator that opens connections ahead of time, or one that stops in the middle of a run, leaves sockets open with no line sent. The thread stays blocked in recv, m_active stays at 1 or more, and the destructor sits out the whole of kStopLimit.

The end of that wait is also weak. The result of wait_for is ignored, so after 30 seconds the destructor carries on whether or not m_active has reached 0. The class contract says that the destructor waits, bounded, for the connection threads. I want to keep the bound, but it should be reached by making the threads finish, not by giving up on them.

To wake a blocked thread I need its socket, and at present only the thread itself knows the descriptor. The acceptor is the natural owner of that knowledge, since it is the one place where connections come into being. I therefore keep a small collection of open sockets as a local of listen(), and the acceptor uses it once its accept loop ends. Registration and the final shutdown then happen on the same thread, so a connection accepted just as m_stopping becomes true cannot slip between the two. It also keeps the class declaration as it is.

The alternative would be to have each connection thread look at m_stopping itself, through a receive timeout or a poll before every recv. I reject that because this server is the baseline that the device's TCP service is measured against, and it is meant to do the least that a thread-per-connection server can do. An additional system call for every request would raise the baseline itself. Bookkeeping in a set costs a short lock when a connection is accepted and another just before it is closed, which should be small next to starting a thread.

The stop goes in two steps. First the acceptor calls shutdown with SHUT_RD on each open connection. On Linux this makes a blocked recv return 0, while data already queued on the socket is still delivered first. A request whose LF has arrived is therefore still answered, and a reply being sent is not disturbed, because the sending direction stays open. Using SHUT_RDWR straight away would be simpler, but it would cut off replies that today get up to 30 seconds to finish.

The second step is for a peer that does not take its reply. If m_active is still above 0 after kStopLimit, the acceptor shuts the remaining sockets down in both directions. A blocked send then fails, the send loop breaks on sent <= 0, and the thread finishes. After this step neither recv nor send can block on these sockets, so the last wait needs no limit of its own. The destructor only has to join the acceptor, because the acceptor now returns after the connection threads have finished.

Descriptor reuse is the case to be careful about. If a thread closed its socket first and removed it from the set afterwards, accept4 could hand out the same number in between. The late removal would then drop the new connection from the set, or the shutdown could hit a descriptor that belongs to something else. So the number has to leave the set before ::close runs, and the shutdown of all sockets has to hold the same lock as the removal. I put both rules into one helper class so that they cannot drift apart.

The set is a local that the connection threads refer to, so its lifetime matters as well. Each thread touches it only before it decrements m_active under m_mutex, and the acceptor leaves listen() only after it has seen m_active == 0 under that same mutex. To make this order plain, closing the socket and decrementing the count move out of serve() into the thread's lambda, and serve() is left with the exchange alone. The close still comes before the decrement, as it does now.

Take a client that connects, sends "abc" without a LF and stays open while the server is destroyed. Under the present lines m_active is 1, recv never returns, and the destructor takes the full 30 seconds. Under the new lines SHUT_RD makes recv return 0, the read loop breaks with lineEnded false, no reply is sent, the socket is closed and m_active drops to 0, so the destructor returns almost at once. One difference is deliberate: such a client can no longer complete its line during the wait and still get an answer.

Now take a client that sends "abc\n" and then never reads a reply too large for the socket buffers. Today the destructor returns after 30 seconds with m_active still 1. With the change the first 30 seconds are the same, because SHUT_RD does not affect the send. Then SHUT_RDWR ends the send, m_active becomes 0, and only then does the destructor return.

A test should pin down the first case with a generous bound, for instance that destruction with an idle client open finishes well below 30 seconds and that the client then reads end of file. A second should send a complete line, destroy the server while the client is still reading a large reply, and check that the reply arrives whole. It has to be sure that the connection was accepted first, probably by reading the first bytes before the destructor starts. The peer that never reads costs the full limit, so it suits a manual check better than a regular test.

@@ -2,8 +2,9 @@
  * Serves a loopback reply with one thread per connection. The constructor opens the listener and
  * starts an acceptor thread. For each accepted connection, the acceptor counts it under m_mutex
  * and detaches a thread that reads until a received chunk holds a LF, sends the reply in full and
- * closes. Each connection thread then decrements the count and notifies m_finished, which the
- * destructor waits on after it has stopped the acceptor.
+ * closes. Each connection thread then decrements the count and notifies m_finished. Once the server
+ * stops, the acceptor ends the reading on the open connections and waits on m_finished until their
+ * threads are done, so the destructor only has to join the acceptor.
  */
 #include "LineReplyServer.h"
 
@@ -20,13 +21,50 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 
 namespace kelvara::sim {
 
 namespace {
 
 constexpr int kBacklog = 1024;
+// How long the replies in progress may still take once the server stops.
 constexpr auto kStopLimit = std::chrono::seconds(30);
+
+// The accepted sockets that are still open, so that the acceptor can wake the threads blocked on
+// them.
+class OpenConnections
+{
+public:
+    void add(int connection)
+    {
+        std::lock_guard lock(m_mutex);
+        m_sockets.insert(connection);
+    }
+
+    // The socket is forgotten before it is closed: after the close, the system may give the same
+    // number to another socket.
+    void close(int connection)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_sockets.erase(connection);
+        }
+        ::close(connection);
+    }
+
+    void shutdownAll(int how)
+    {
+        std::lock_guard lock(m_mutex);
+        for (const int connection : m_sockets) {
+            ::shutdown(connection, how);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<int> m_sockets;
+};
 
 } // namespace
 
@@ -41,33 +79,48 @@
 
 LineReplyServer::~LineReplyServer()
 {
-    // This is set before the shutdown, so that when accept4 fails the acceptor sees it and returns
-    // instead of retrying.
+    // This is set before the shutdown, so that when accept4 fails the acceptor sees it and stops
+    // accepting instead of retrying.
     m_stopping = true;
     // Shutting the listening socket down makes a blocked accept() return at once.
     ::shutdown(m_listener, SHUT_RDWR);
+    // The acceptor returns only after the last connection thread is done.
     m_acceptor.join();
     ::close(m_listener);
-    std::unique_lock lock(m_mutex);
-    // The wait returns once m_active reaches 0, or after kStopLimit (30 s).
-    m_finished.wait_for(lock, kStopLimit, [this] { return m_active == 0; });
 }
 
 void LineReplyServer::listen()
 {
+    // The connection threads refer to this, so this function outlasts them.
+    OpenConnections connections;
     while (!m_stopping) {
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
-            if (m_stopping) {
-                return;
-            }
             continue;
         }
         {
             std::lock_guard lock(m_mutex);
             ++m_active;
         }
-        std::thread([this, connection] { serve(connection); }).detach();
+        connections.add(connection);
+        std::thread([this, connection, &connections] {
+            serve(connection);
+            connections.close(connection);
+            std::lock_guard lock(m_mutex);
+            --m_active;
+            m_finished.notify_all();
+        }).detach();
+    }
+    // This wakes the threads that wait for input. A line that has already arrived is still read, and
+    // replies can still be sent.
+    connections.shutdownAll(SHUT_RD);
+    const auto allFinished = [this] { return m_active == 0; };
+    std::unique_lock lock(m_mutex);
+    if (!m_finished.wait_for(lock, kStopLimit, allFinished)) {
+        // What is left is sending to peers that do not read. With both directions shut down no
+        // socket call can block any more, so this wait needs no limit.
+        connections.shutdownAll(SHUT_RDWR);
+        m_finished.wait(lock, allFinished);
     }
 }
 
@@ -77,6 +130,7 @@
     bool lineEnded = false;
     while (!lineEnded) {
         const ssize_t received = ::recv(connection, buffer.data(), buffer.size(), 0);
+        // The peer closed or failed, or the server is stopping.
         if (received <= 0) {
             break;
         }
@@ -89,8 +143,8 @@
         std::size_t left = m_reply->size();
         while (left > 0) {
             const ssize_t sent = ::send(connection, bytes, left, MSG_NOSIGNAL);
-            // A peer that closed or failed ends the send loop, and the connection is closed
-            // regardless.
+            // A peer that closed or failed ends the send loop, and so does a stop after kStopLimit;
+            // the connection is closed regardless.
             if (sent <= 0) {
                 break;
             }
@@ -98,10 +152,6 @@
             left -= static_cast<std::size_t>(sent);
         }
     }
-    ::close(connection);
-    std::lock_guard lock(m_mutex);
-    --m_active;
-    m_finished.notify_all();
 }
 
 } // namespace kelvara::sim
